The named values of the batch tool's output options are accepted in one exact spelling only. `--format` refuses `JPG`, `jpeg` and `tiff`, although files with those extensions are read and written, and `--chroma` refuses the usual `4:4:4` and `4:2:0`. Users have to guess which form is wanted.

Please accept these names in any case. `--format` should take every extension the image-file library knows for the five formats, `--chroma` also the colon notation, and `--tiff-compression` also `zip` for `deflate`. The help should mention these spellings. Names accepted today must keep their meaning, and unknown ones must still be refused.

The options with named values share one helper, `addChoiceOption`, except for `--format`, which registers its own check. Both rest on `CLI::IsMember` without a filter, so the text must match a listed name character for character. In the helper, the callback then compares the same text once more with `choiceName == text`. Two exact comparisons in a row mean that a capital letter is enough to have a value refused.

`--format` is the most awkward case. Its check lists `bmp`, `jpg`, `tif`, `png` and `pcx` as literals. The image-file library, however, keeps a list of extensions that also includes `jpeg`, `jpe` and `tiff`, and `formatOfOutput` already asks it about output names. A file called `scan.tiff` is therefore recognised as TIFF, while `--format tiff` is an error. The literal list is a second, shorter copy of knowledge that the library declares for the batch tool as well.

The smallest remedy would be to pass `CLI::ignore_case` to the existing `IsMember` calls and to lower the text in the callback. That solves `JPG`, but not `jpeg` or `4:4:4`, which are different words and not different cases. Another way is to list each alias as a pair of its own with the same value. Then the set that `IsMember` prints in the help and in its error message would grow to include every synonym, as if `444` and `4:4:4` were two separate choices.

I prefer to let one choice carry several names. `Choice` holds a vector of names, with the usual one first, and the value that is stored. `Choices` becomes a vector of those in place of a vector of pairs. The tables stay as easy to read as before, and a synonym sits beside the name that it stands for.

`findChoice` is the single place where a text is matched. It lowers the text with `CLI::ignore_case`, looks for it among the names of each choice and returns a pointer to the choice, or `nullptr` when no name fits. This requires the names in the tables to be in lower case. The ones written here are, and the library's extensions are documented in that form, so I state the condition in the comment on `Choice` and do not lower both sides.

The check keeps using `IsMember`, now over the usual names and with a filter that turns any accepted spelling into the usual one. An unknown text passes through the filter unchanged and matches nothing, so it is refused as it is now. Because the set contains only the usual names, the list of values in the help and in the refusal stays short.

One CLI11 detail matters here. An `IsMember` with a filter can rewrite the text it examines, but `check` registers the validator as non-modifying, so the callback still receives what the user typed. I could switch to `transform` and rely on the rewriting. Calling `findChoice` in the callback is simpler to follow, since check and callback then use the same lookup and cannot disagree about what is a valid name.

Take `--format JPEG`. Under the present check the text is compared with the five literals, none of which equals `JPEG`, and parsing fails. With the new lookup the text becomes `jpeg`, which is among the library's names for JPEG, and `options.format` is set to `jpg`. `--format jpg` gives `jpg` before and after.

Storing the usual extension and not the typed one is deliberate. `OutputOptions::format` is documented as one of the five short names or empty, and the code that runs a series of files probably builds its output names from it. If `JPEG` were stored as typed, results could get a different extension depending on how a script spells the option. So `formatChoices` takes its names from `platform::pictureExtensions` and its value from `platform::pictureExtension`, and the rest of the tool can go on as it is.

For the chroma option, take `--chroma 4:2:0`. Today the text is compared with `444` and `420` and refused. Afterwards it finds the second choice, and `options.chroma` becomes `ChromaSampling::Half`, exactly as for `420`. `--chroma 422` finds no choice in either case and remains an error, which is right, because there is no value here that would stand for it.

For TIFF, `zip` is a widespread name for Deflate compression, so it belongs to `TiffCompressionOption::Deflate`. I add no synonyms for `none` or `packbits`, nor for the two PNG values, since I know of no second name for them that is equally common. These names do gain the freedom of case, so `PackBits` and `Smallest` work.

Lifetimes need a look, because the tables passed in are temporaries. The callback already captures `choices` by value for that reason, and the filter must do the same, since CLI11 keeps it until parsing. The pointer that `findChoice` returns points into the captured copy and is used at once, so it cannot dangle. The small cost is one more copy of a very short table per option.

The help texts change with the behaviour. The chroma text names both notations, the TIFF text mentions `zip`, and the format text says that any extension of a format will do, with `jpg` and `jpeg` as the example. I do not write out all the extensions there, since the library owns that list and a copy in the help could go stale. The defaults the texts describe stay the same, because an option that is not given never runs its callback.

A test should parse `--format` with `JPG`, `jpeg`, `jpe` and `TIFF` and expect `jpg` or `tif` in `options.format`. It should also check that `4:4:4` and `444` give the same `ChromaSampling`, that `ZIP` gives Deflate and that `Smallest` gives the smallest PNG compression. On the other side, `gif` as a format and `422` as chroma must still fail to parse. Finally, leaving out `--format` must leave the string empty, since that means the input's format.

@@ -3,7 +3,8 @@
  * compression) and turns the stored choices into the flag bits that the image-file library takes
  * for one output file. addOutputOptions fills an OutputOptions while CLI11 parses. formatBitsFor
  * is then called with an output name and picks the bits by that name's extension, so the JPEG,
- * TIFF and PNG settings reach only files of their own format.
+ * TIFF and PNG settings reach only files of their own format. The named values of the options are
+ * taken in any case and by each of the spellings that their tables hold.
  */
 #include "output_options.h"
 
@@ -12,34 +13,63 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-template <typename Value> using Choices = std::vector<std::pair<std::string, Value>>;
-
-// An option that takes one of the names in `choices` (exactly as written there) and stores the
-// value that goes with it; CLI11 refuses other names.
+// One value of an option: the names that stand for it, in lower case and the usual one first, and
+// what is stored for it.
+template <typename Value> struct Choice {
+    std::vector<std::string> names;
+    Value value;
+};
+
+template <typename Value> using Choices = std::vector<Choice<Value>>;
+
+// The choice that has `text`, in any case, among its names; nullptr when there is none.
+template <typename Value>
+const Choice<Value>* findChoice(const Choices<Value>& choices, const std::string& text) {
+    const std::string wanted = CLI::ignore_case(text);
+    const auto found = std::ranges::find_if(choices, [&wanted](const Choice<Value>& choice) {
+        return std::ranges::find(choice.names, wanted) != choice.names.end();
+    });
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// An option that takes any name in `choices`, in any case, and stores the value that goes with
+// it; CLI11 refuses other names.
 template <typename Value>
 void addChoiceOption(CLI::App& command, const std::string& name, Value& target,
                      const Choices<Value>& choices, const std::string& help) {
-    // choices is captured by value because the vectors passed in are temporaries that end with the
-    // call. IsMember compares the text with the first member of each pair, so only the names as
-    // written pass, and one pair always matches in the loop.
+    std::vector<std::string> usualNames;
+    for (const Choice<Value>& choice : choices) {
+        usualNames.push_back(choice.names.front());
+    }
+    // Both lambdas capture choices by value because the vectors passed in are temporaries that end
+    // with the call.
+    const auto toUsualName = [choices](const std::string& text) {
+        const Choice<Value>* choice = findChoice(choices, text);
+        return choice != nullptr ? choice->names.front() : text;
+    };
+    // IsMember gets the usual names alone, so the help and the message for a refused name list
+    // each value once; it puts the text through toUsualName before comparing. check leaves the
+    // text as it was typed, so the callback looks it up again, and always finds a choice.
     command
         .add_option_function<std::string>(
             name,
             [&target, choices](const std::string& text) {
-                for (const auto& [choiceName, value] : choices) {
-                    if (choiceName == text) {
-                        target = value;
-                    }
+                if (const Choice<Value>* choice = findChoice(choices, text)) {
+                    target = choice->value;
                 }
             },
             help)
-        ->check(CLI::IsMember(choices));
+        ->check(CLI::IsMember(usualNames, toUsualName));
 }
 
 // --quality N: N percent from 10 on; 1 to 9 are the steps of earlier versions, N x 10 %.
@@ -69,28 +99,46 @@
         ->excludes(quality);
     addChoiceOption(
         command, "--chroma", options.chroma,
-        Choices<ChromaSampling>{{"444", ChromaSampling::Full}, {"420", ChromaSampling::Half}},
-        "JPEG colour resolution: 444 full, 420 halved both ways (default: 444 at a "
-        "quality of 90 % or more, else 420)");
+        Choices<ChromaSampling>{{{"444", "4:4:4"}, ChromaSampling::Full},
+                                {{"420", "4:2:0"}, ChromaSampling::Half}},
+        "JPEG colour resolution: 444 or 4:4:4 full, 420 or 4:2:0 halved both ways "
+        "(default: 444 at a quality of 90 % or more, else 420)");
 }
 
 void addTiffOptions(CLI::App& command, OutputOptions& options) {
     addChoiceOption(
         command, "--tiff-compression", options.tiffCompression,
-        Choices<TiffCompressionOption>{{"none", TiffCompressionOption::None},
-                                       {"packbits", TiffCompressionOption::PackBits},
-                                       {"deflate", TiffCompressionOption::Deflate}},
-        "TIFF compression, all lossless; deflate makes the smallest files (default: none)");
+        Choices<TiffCompressionOption>{{{"none"}, TiffCompressionOption::None},
+                                       {{"packbits"}, TiffCompressionOption::PackBits},
+                                       {{"deflate", "zip"}, TiffCompressionOption::Deflate}},
+        "TIFF compression, all lossless; deflate, or zip, makes the smallest files "
+        "(default: none)");
 }
 
 void addPngOptions(CLI::App& command, OutputOptions& options) {
     addChoiceOption(command, "--png-compression", options.pngCompression,
-                    Choices<PngCompressionOption>{{"fast", PngCompressionOption::Fast},
-                                                  {"smallest", PngCompressionOption::Smallest}},
+                    Choices<PngCompressionOption>{{{"fast"}, PngCompressionOption::Fast},
+                                                  {{"smallest"}, PngCompressionOption::Smallest}},
                     "PNG compression: fast, or smallest (slower, a few percent smaller files) "
                     "(default: fast)");
     command.add_flag("--png-interlaced", options.pngInterlaced,
                      "Write PNG files interlaced (Adam7)");
+}
+
+// The formats of --format, each named by the extensions the image-file library knows for it. The
+// usual extension is stored whichever of them was typed, so OutputOptions::format holds "jpg" for
+// "JPEG" too.
+Choices<std::string> formatChoices() {
+    Choices<std::string> choices;
+    for (const platform::PictureFormat format :
+         {platform::PictureFormat::Bmp, platform::PictureFormat::Jpeg,
+          platform::PictureFormat::Tiff, platform::PictureFormat::Png,
+          platform::PictureFormat::Pcx}) {
+        const std::span<const std::string_view> extensions = platform::pictureExtensions(format);
+        std::vector<std::string> names(extensions.begin(), extensions.end());
+        choices.push_back({std::move(names), platform::pictureExtension(format)});
+    }
+    return choices;
 }
 
 platform::PictureFormat formatOfOutput(const std::string& output) {
@@ -144,12 +192,10 @@
 } // namespace
 
 void addOutputOptions(CLI::App& command, OutputOptions& options) {
-    // Only these five names pass the check.
-    command
-        .add_option("--format", options.format,
-                    "Format of the results (default: the input's, by its extension or, when "
-                    "that is not one of these, by its content)")
-        ->check(CLI::IsMember({"bmp", "jpg", "tif", "png", "pcx"}));
+    addChoiceOption(command, "--format", options.format, formatChoices(),
+                    "Format of the results, by any of its extensions, such as jpg or jpeg "
+                    "(default: the input's, by its extension or, when that is not one of "
+                    "these, by its content)");
     addJpegOptions(command, options);
     addTiffOptions(command, options);
     addPngOptions(command, options);
